A callback given to the scheduler often needs to keep an object alive, for example by capturing a smart pointer to a node. Today that is only safe while the captured object never calls the scheduler from its destructor, and nodes do exactly that when they unschedule themselves. Releasing such a callback can then crash or leave stale entries behind. Please support callbacks that own objects of this kind, whether the callback is released by unscheduling, by re-arming, at the end of a frame or when the scheduler itself is destroyed. Firing times and order must stay as they are.

The scheduler stores callbacks as `std::function` objects, so whatever a lambda captures by value lives exactly as long as the stored callback that holds it. Capturing an owning pointer is a natural way to keep an object alive until a timer has done its work. The difficulty starts when the callback is released and it holds the last reference, because the object's destructor then runs inside the scheduler's own code.

That is not an exotic situation in this program. `Node` calls `unscheduleAllForTarget(this)` on the director's scheduler, probably on its way out, so a callback that owns a node leads straight back into the scheduler when it dies. The question for each place that releases a callback is therefore whether the scheduler's state is consistent at that moment.

In `sweep()` it is not. The dead entries are dropped by `std::remove_if` on `m_timers`, which releases a dead timer when a later live one is moved over it. At that instant the vector contains an empty `unique_ptr` in the slot the live timer came from. A reentrant call that walks `m_timers` and dereferences each entry hits that empty pointer.

Take `m_timers` as A, B, C, where A's callback owns node N, B belongs to N, and A has just been marked dead. The present `remove_if` moves B into slot 0, which deletes A, which destroys N. N asks for its timers to be unscheduled while slot 1 is null, and the walk over the list fails there. If N has no entries of its own left in the count, the same code gets through, so the failure depends on what N still has scheduled.

There is a second problem in the same block. `m_hasDead = false` runs after the erasure, so if a destructor marks further entries dead in the meantime and sets the flag, the flag is overwritten. Those entries then stay in the list until something else dies and triggers another pass.

My approach is to separate leaving the list from being released. `sweep()` will first move the dead entries into two local vectors, call `forget()` for their targets, clear the flags and sort the updaters, and only then clear the local vectors. When the first destructor runs, the lists hold only live entries and no step of the sweep is pending, so a nested sweep is just an ordinary one. In the example, `m_timers` is B, C when A is released. N's destructor marks B, the nested sweep takes B out, and C remains.

I need the dead entries intact, and `remove_if` leaves unspecified values behind its result, so a small helper will use `std::stable_partition` instead. It keeps the relative order of the surviving entries, as `remove_if` does, and that matters because timers fire in list order and updaters of equal priority rely on it too. The helper is a template because timers and updaters need the same treatment, and it needs `<iterator>` for the move iterators.

Re-arming is the next place. In `schedule()`, assigning to `t->callback` releases the old callback before `interval`, `delay` and the other fields are written. If the old callback owns the very target of the timer, its destructor can get that timer swept, and the function then continues to write into a `Timer` that no longer exists. Swapping with the by-value parameter solves this without another local: the old callback sits in `callback` and is released when the call ends, after the last use of `t`. `scheduleUpdate()` has the same pattern with `u->update`, followed by a possible `sweep()`, and gets the same swap.

The outcome of that case deserves a thought. If re-arming drops the last reference to the target, the target's destructor unschedules everything it has, including the timer that was just armed. That is the right result, since the timer's target is gone, and it now happens after the arming is complete.

At the end of `update()`, `sweep()` currently runs while `m_updating` is still true. With the new `sweep()` this would no longer break the lists, but entries unscheduled by a destructor would probably only be marked and would wait for a later sweep. Clearing `m_updating` first lets such a nested call sweep at once. The timer loop is over by then, so an entry armed from a destructor has no chance to count time in the current frame. The one visible difference is that a destructor calling `update()` at this point would start a nested frame instead of being ignored, which I consider acceptable.

The last place is the scheduler's own destruction. The defaulted destructor destroys members in reverse order of declaration, so `m_pausedTargets` and `m_entriesPerTarget` are gone before the updaters and timers release their callbacks. A node dying then would call into a scheduler whose bookkeeping no longer exists. I will write the destructor out: it takes the posted functions out of `m_queue`, releases them, marks every timer and updater dead, and lets `sweep()` do the rest while all members are alive.

It has to repeat, because a destructor may schedule or post something new. A round that finds the queue and both lists empty is the last one. An object that always schedules a fresh copy of itself from its destructor would keep this going forever, but that is a mistake in the object, and I prefer not to hide it behind an arbitrary limit. Posted functions that have not run are still dropped without being run. Whether the director still hands out its scheduler during teardown has to be checked separately.

I considered deferring all releases to a list kept as a member, emptied once per frame. That would need a change to the class declaration, and it would keep captured objects alive for up to a frame after `unschedule()`, which callers could notice. Releasing at the end of the same call keeps the timing close to what it is today.

Tests should use a small owner type whose destructor calls `unscheduleAllForTarget(this)`, captured through a `shared_ptr`. One should set up the A, B, C order, unschedule A, and check that B is no longer scheduled while C still fires. Others should re-arm a timer whose old callback owns its target, unschedule such a timer from inside another callback during a frame, and destroy a scheduler that still holds an owning timer, an owning updater and an owning posted function. A final check should confirm that updaters of equal priority keep their order after one between them is removed.

@@ -1,6 +1,7 @@
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -10,6 +11,18 @@
 // Accumulated frame times are floats: a timer of 1 s fed 60 frames of 1/60 s must fire on the
 // 60th frame, not the 61st.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Moves the dead entries out of the list and returns them still intact, so that the caller
+// chooses when their callbacks are released. Both groups keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const auto& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -37,7 +50,26 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Callbacks may own objects whose destructors call the scheduler, so they are released here,
+    // while every member is still alive. Such a destructor can schedule or post again: repeat
+    // until a round finds nothing.
+    bool again = true;
+    while (again) {
+        std::vector<std::function<void()>> unrun;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            unrun.swap(m_queue);
+        }
+        again = !unrun.empty() || !m_timers.empty() || !m_updaters.empty();
+        unrun.clear();
+        for (auto& t : m_timers) t->dead = true;
+        for (auto& u : m_updaters) u->dead = true;
+        m_hasDead = true;
+        sweep();
+    }
+}
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, void* target) const {
     if (!m_entriesPerTarget.count(target)) return nullptr;
@@ -71,7 +103,9 @@
     }
     // Replacing the callback of a timer that is running right now is safe: update() holds the
     // running callback in a local while it runs.
-    t->callback = std::move(callback);
+    // The replaced callback goes into the parameter and is released when the call ends: it may
+    // own an object whose destructor unschedules this very timer.
+    t->callback.swap(callback);
     t->interval = std::max(0.0f, interval);
     t->delay = std::max(0.0f, delay);
     t->useDelay = t->delay > 0;
@@ -115,7 +149,8 @@
     u->dead = false;
     u->fresh = m_updating;
     m_hasFresh = m_hasFresh || m_updating;
-    u->update = std::move(update);
+    // As in schedule(): the replaced function is released when the call ends.
+    u->update.swap(update);
     if (!m_updating) sweep();
 }
 
@@ -182,19 +217,15 @@
 }
 
 void Scheduler::sweep() {
+    // Releasing a callback can destroy objects whose destructors call the scheduler again, so
+    // dead entries only leave the lists here and are released at the very end.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Updater>> deadUpdaters;
     if (m_hasDead) {
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                      [this](const auto& t) {
-                                          if (t->dead) forget(t->target);
-                                          return t->dead;
-                                      }),
-                       m_timers.end());
-        m_updaters.erase(std::remove_if(m_updaters.begin(), m_updaters.end(),
-                                        [this](const auto& u) {
-                                            if (u->dead) forget(u->target);
-                                            return u->dead;
-                                        }),
-                         m_updaters.end());
+        deadTimers = takeDead(m_timers);
+        deadUpdaters = takeDead(m_updaters);
+        for (const auto& t : deadTimers) forget(t->target);
+        for (const auto& u : deadUpdaters) forget(u->target);
         m_hasDead = false;
     }
     if (m_hasFresh) {
@@ -207,6 +238,10 @@
                          [](const auto& a, const auto& b) { return a->priority < b->priority; });
         m_updatersUnsorted = false;
     }
+    // Lists, counts and flags are consistent now: a destructor run from here may schedule,
+    // unschedule and sweep like any other caller.
+    deadTimers.clear();
+    deadUpdaters.clear();
 }
 
 void Scheduler::update(float dt) {
@@ -257,8 +292,10 @@
         if (t->generation == generation && !t->dead) t->callback = std::move(cb);
     }
 
+    // The loops are over: what a released callback's objects unschedule from their destructors
+    // can be swept at once instead of waiting for a later frame.
+    m_updating = false;
     sweep();
-    m_updating = false;
     runMainThreadQueue();
 }
 
